When a check of the status strip fails, the tests say very little about why. A wrong text is reported as plain false, and a font that renders nothing looks the same as a misplaced string. A time digit in an unexpected colour shows up as a question mark, and heart pixels are compared as decimal numbers, although the code writes colours in hex. Please make these failures explain themselves: which pixel is wrong, what colour it has, what colour was wanted, and when a text rendered empty. What passes or fails must stay the same.

TextAt returns a bool, and two different failures both end in the same false. One is that RenderText gives an empty bitmap, which points at the font setup. The other is that some pixel of the frame differs from the expected bitmap, which points at the position, the colours or the drawing. EXPECT_TRUE on a bool can only report that the value was false, so whoever reads the output has to add prints or start a debugger to tell the two apart. The coordinates and both colours are known at the moment of the mismatch and are simply thrown away.

DigitsShown has a milder form of the same problem. It samples the middle of each digit and starts from '?', so a colour that matches no Digit(d) loses its value. If the middle slot were never painted, the result today is "0?0". That does not say whether the pixel still holds the strip ground or some stray colour, and those two cases suggest different mistakes.

The direct pixel checks do print a value, but as a plain unsigned integer. If the first heart were missing, the check at (95, 422) would report 6504204 against 255. The first number is StripColour, which is defined in that form with its hex value beside it in a comment, but most named colours in the code are written in hex: Heart is 0x0000FF, for example. The pixel position also appears only as the expression 80 + 16 * i + 15, which the reader has to work out.

GoogleTest already has the right tool for this. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, and its message is printed when the check fails. I therefore add PixelIs to the fixture, which compares one pixel and, on a mismatch, names the position, the colour found and the colour wanted. TextAt changes its return type and uses PixelIs for every pixel, so both kinds of check describe a wrong pixel in the same words. Calls to TextAt within EXPECT_TRUE need no change.

I considered putting EXPECT_EQ inside the loops of TextAt instead. That would report every differing pixel, so a string shifted by one column would flood the output, and the failure would be attributed to the helper rather than to the check that called it. Returning at the first mismatch, as the loop does now, keeps it to one message per check. I also considered appending text with << at each call, but the call does not know which pixel failed.

The colours need a formatter. Each << on an AssertionResult goes through a fresh message, so std::hex would not carry over to the next value. A small Hex function with std::snprintf avoids that and needs only <cstdio>. It pads to six digits, so red reads 0x0000FF, as Heart is written. With it, the missing heart gives "pixel (95, 422) is 0x633F0C, not 0x0000FF", and a "LIFE" whose first pixel is wrong also names the text and the place where it was expected. An empty rendering says that the text renders empty.

In DigitsShown an unknown colour now becomes its hex value in brackets, so the unpainted middle slot reads "0[0x633F0C]0". This cannot turn a failure into a pass: the expected strings consist of digits, and a bracketed value equals none of them. A known colour still gives its single digit. The comment there speaks of '?', so it has to change too.

What has to hold is that the verdicts stay the same. Every position and colour in the heart checks is kept, as are the loop index and the key-colour remark that follow two of them. An empty rendering still fails, and a text still matches only when all its pixels do. I see no need for separate tests of the helpers, since the existing cases exercise their passing side. The failing side is best checked once by hand, by putting a wrong coordinate in a check for a moment and reading the output.

@@ -1,5 +1,7 @@
 // The status strip: words, hearts, time digits and score at their pixels.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "characters/OfficeLady.h"
 #include "graphics/MzStatusBar.h"
@@ -12,6 +14,12 @@
 // Each digit gets its own colour, with red at 20 + 20 * d, so digit 3 has red 80. This lets
 // DigitsShown read a digit back from a single pixel.
 plat::Colour Digit(int d) { return plat::RGBColour(20 + 20 * d, 200, 60); }
+// A colour as the code writes it, 0xBBGGRR, for the failure messages.
+std::string Hex(plat::Colour c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+  return text;
+}
 
 struct StripFixture {
   yztest::TestWorld world;
@@ -31,27 +39,35 @@
     bar = std::make_unique<MzStatusBar>(heart, digits);
   }
 
+  // Compares one pixel of the frame; a failure names the place and both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, plat::Colour wanted) const {
+    const plat::Colour found = frame.Pixel(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", not " << Hex(wanted);
+  }
   // Renders the text in the same font on the strip colour and compares it pixel for pixel at (x,
   // y). Text that renders empty never matches.
-  bool TextAt(int x, int y, const std::string& text) const {
+  ::testing::AssertionResult TextAt(int x, int y, const std::string& text) const {
     const plat::Bitmap expected =
         plat::RenderText(plat::FontSpec{"ＭＳ ゴシック", 20, plat::clWhite}, StripColour, text);
-    if (expected.Empty()) return false;
+    if (expected.Empty()) return ::testing::AssertionFailure() << "\"" << text << "\" renders empty";
     for (int j = 0; j < expected.Height(); ++j)
       for (int i = 0; i < expected.Width(); ++i)
-        if (frame.Pixel(x + i, y + j) != expected.Pixel(i, j)) return false;
-    return true;
+        if (auto same = PixelIs(x + i, y + j, expected.Pixel(i, j)); !same)
+          return same << ", in the text \"" << text << "\" at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
   }
   std::string DigitsShown() const {
     std::string s;
     for (int n = 0; n < 3; ++n) {
       // Samples the middle of each 24-by-27 digit. The three digits start at x 220, 244 and 268 on
-      // row 398, and an unknown colour reads as '?'.
+      // row 398, and an unknown colour reads as its hex value in brackets.
       plat::Colour c = frame.Pixel(220 + 24 * n + 12, 398 + 13);
-      char ch = '?';
+      std::string shown = "[" + Hex(c) + "]";
       for (int d = 0; d < 10; ++d)
-        if (c == Digit(d)) ch = char('0' + d);
-      s += ch;
+        if (c == Digit(d)) shown = char('0' + d);
+      s += shown;
     }
     return s;
   }
@@ -71,12 +87,12 @@
   for (int i = 0; i < 3; ++i) {
     // Hearts are 16 pixels wide from x 80. The bottom-right pixel of each is drawn, while the
     // top-left key pixel leaves the ground showing.
-    EXPECT_EQ(f.frame.Pixel(80 + 16 * i + 15, 407 + 15), Heart) << i;
-    EXPECT_EQ(f.frame.Pixel(80 + 16 * i, 407), StripColour) << "key colour shows the ground";
+    EXPECT_TRUE(f.PixelIs(80 + 16 * i + 15, 407 + 15, Heart)) << i;
+    EXPECT_TRUE(f.PixelIs(80 + 16 * i, 407, StripColour)) << "key colour shows the ground";
   }
   // With 3 lives the fourth slot, from x 128 onward, stays empty.
-  EXPECT_EQ(f.frame.Pixel(128 + 8, 407 + 8), StripColour);
-  EXPECT_EQ(f.frame.Pixel(80 + 8, 406), StripColour);
+  EXPECT_TRUE(f.PixelIs(128 + 8, 407 + 8, StripColour));
+  EXPECT_TRUE(f.PixelIs(80 + 8, 406, StripColour));
 }
 
 TEST(StatusBar, TimeShowsWholeSecondsModuloAThousand) {
@@ -98,17 +114,17 @@
   StripFixture f;
   f.lady.Life = 0;
   f.bar->Paint(f.frame, f.lady, 0);
-  EXPECT_EQ(f.frame.Pixel(88, 415), StripColour);
+  EXPECT_TRUE(f.PixelIs(88, 415, StripColour));
   EXPECT_TRUE(f.TextAt(32, 404, "LIFE"));
 
   f.lady.Life = 9;
   f.bar->Paint(f.frame, f.lady, 0);
   // The eighth heart spans x 192 to 207 and the ninth spans 208 to 223, so the ninth reaches under
   // the digits, which start at 220.
-  EXPECT_EQ(f.frame.Pixel(80 + 16 * 7 + 8, 415), Heart);
-  EXPECT_EQ(f.frame.Pixel(208 + 8, 415), Heart);  // ninth heart, left of the digits
-  EXPECT_EQ(f.frame.Pixel(221, 415), Digit(0));   // the hundreds digit is drawn over it
-  EXPECT_EQ(f.frame.Pixel(224 + 8, 415), Digit(0));
+  EXPECT_TRUE(f.PixelIs(80 + 16 * 7 + 8, 415, Heart));
+  EXPECT_TRUE(f.PixelIs(208 + 8, 415, Heart));  // ninth heart, left of the digits
+  EXPECT_TRUE(f.PixelIs(221, 415, Digit(0)));   // the hundreds digit is drawn over it
+  EXPECT_TRUE(f.PixelIs(224 + 8, 415, Digit(0)));
 }
 
 TEST(StatusBar, ScoreHasAtLeastFiveDigits) {
